Keys that the scripted token makes describe themselves incompletely. After C_GenerateKeyPair with CKM_EC_KEY_PAIR_GEN, a curve given only in the public template is missing from the private key, so C_DeriveKey refuses that key. Generated keys also lack CKA_KEY_TYPE when the template omits it, and generated, unwrapped and agreed secret keys lack CKA_VALUE_LEN even though their value has a definite length. Tests that generate a key and then use or inspect it therefore fail on ordinary templates. These attributes should be present on the new keys, while a key type or curve given in a key's own template still wins.

Every key that these functions make starts as a copy of the caller's template plus a CKA_CLASS. That is enough for a key whose template spells out everything. It is not enough for ordinary PKCS#11 use, where the caller leaves out what the mechanism or the other template already determines.

The key pair case is the most harmful. C_GenerateKeyPair builds the public key from pPublicKeyTemplate and the private key from pPrivateKeyTemplate, and the two never meet. PKCS#11 callers name the curve once, as CKA_EC_PARAMS in the public template. The private key therefore ends up with no curve at all, and Object::coordinateSize is documented to return 0 for anything that is not a key on a known curve.

That 0 matters for agreement. agreedSecret takes privateKey.coordinateSize() as the default length of the secret, so a private key without a curve has no sensible length to offer. The checks that run before it probably reject such a key as the wrong type, so the caller gets an error from C_DeriveKey for a key that the token has just generated for that purpose.

The same gap shows up in smaller ways. A key from CKM_EC_KEY_PAIR_GEN can only be an EC key, yet CKA_KEY_TYPE is absent unless the template repeats it. secretKeyFrom picks 24 bytes when CKA_VALUE_LEN is missing and fills CKA_VALUE accordingly, but it never records that choice. A test that reads the length back finds no attribute, although the value is there.

Take a pair whose public template holds CKA_EC_PARAMS for P-256, the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, and whose private template holds only CKA_DERIVE set to true. Today the private key carries CKA_DERIVE and a CKA_CLASS of CKO_PRIVATE_KEY, and nothing else. With the new behaviour it also carries CKA_KEY_TYPE with CKK_EC and the same ten bytes as CKA_EC_PARAMS. Its coordinate size should then be 32, and an agreement without CKA_VALUE_LEN gives a 32-byte secret that reports a CKA_VALUE_LEN of 32.

Now take C_GenerateKey with CKM_GENERIC_SECRET_KEY_GEN and an empty template. The present result is a CKO_SECRET_KEY object with a 24-byte CKA_VALUE and neither a length nor a type. The new result has the same 24 bytes, plus CKA_VALUE_LEN equal to 24 and CKA_KEY_TYPE equal to CKK_GENERIC_SECRET. If the template asks for 40 bytes, the value is 40 bytes long before and after, and the recorded length stays 40.

For the key type I want a small table from generation mechanism to key type, in the manner of kMechanisms. The token offers three mechanisms that generate keys: CKM_EC_KEY_PAIR_GEN, CKM_RSA_PKCS_KEY_PAIR_GEN and CKM_GENERIC_SECRET_KEY_GEN. Adding a column to MechanismRow would also work, but that structure is shared with the tests and most of its rows would have nothing to put there. The table belongs next to the code that creates keys.

The type goes in with emplace, the same way keyFrom adds the class. A CKA_KEY_TYPE in the template therefore wins, even when it disagrees with the mechanism. Refusing a contradictory template would be closer to a real token, but it would change results that callers get today, and the class already follows the lenient rule. The curve follows it too: a private template with its own CKA_EC_PARAMS keeps it.

The type cannot simply be added inside secretKeyFrom, because C_UnwrapKey uses that function as well. An unwrapping mechanism says how the key was wrapped and nothing about what kind of key comes out, so unwrapped keys keep whatever type their template gives. Agreed secrets are in the same position. Only C_GenerateKey and C_GenerateKeyPair add a type, and they can read pMechanism->mechanism safely because checkMechanism has already returned CKR_OK, which it does not do for a null pointer.

The length, on the other hand, belongs to every secret value, so one helper should store CKA_VALUE and CKA_VALUE_LEN together. secretKeyFrom and agreedSecret both go through it, and the two attributes cannot drift apart. It assigns the length from the size of the value instead of using emplace. For a template whose length was honoured this writes the same number again. The helper adds the length only when objectClass() is CKO_SECRET_KEY, because an unwrap template may name CKO_PRIVATE_KEY, and a private key has no such attribute.

In C_GenerateKeyPair both objects have to exist before either is added to the session, since the private key needs something from the public one. Both templates are therefore read whenever the mechanism is accepted, even if one handle pointer is null. That is useful in itself: a caller that passes a null phPublicKey still gets a private key with the right curve. A null handle pointer continues to mean that this object is not added, and the public key is still added before the private key, so the handles come out in the same order as now.

I considered letting C_DeriveKey look up the curve on the matching public key instead. Nothing links the two halves once they are separate objects, and the public key may be destroyed first or never added. Completing the private key when it is made is simpler, and it helps every other user of the key. Signing with a generated EC key probably depends on the coordinate size as well, and that should be checked in a test.

The visible side effects are modest. Values, handles and return codes of the generating and unwrapping calls do not change. C_GetObjectSize counts all value bytes of an object, so the affected keys report a larger size, and a search by key type or length now finds them. Any test that pins the exact size of a generated key would need a look, though I think that is unlikely. I leave the public point and the RSA modulus alone, because they would have to be invented and do not follow from the call.

Tests should generate a P-256 pair with the curve only in the public template and derive from the private key, expecting CKR_OK and a 32-byte secret with a matching CKA_VALUE_LEN. The same pair with a null phPublicKey should work too. Another case should give the private template a different curve and key type and see both survive. For secrets, I would check a generated key with and without CKA_VALUE_LEN, and an unwrap with CKO_PRIVATE_KEY in the template, which must not gain a length.

@@ -2,6 +2,7 @@
 // C_GenerateRandom.
 
 #include <cstring>
+#include <utility>
 
 #include "calls.h"
 #include "crypto.h"
@@ -23,6 +24,44 @@
     return row == nullptr || (row->flags & flag) == 0 ? CKR_MECHANISM_INVALID : CKR_OK;
 }
 
+struct GeneratedType {
+    CK_MECHANISM_TYPE mechanism;
+    CK_KEY_TYPE type;
+};
+
+// The key type that follows from each mechanism that generates keys.
+constexpr GeneratedType kGeneratedTypes[] = {
+    {CKM_EC_KEY_PAIR_GEN, CKK_EC},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, CKK_RSA},
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET},
+};
+
+// Adds the key type of a generated key. As with the class, a type given in the template wins.
+void addGeneratedType(Object& key, CK_MECHANISM_TYPE mechanism)
+{
+    for (const GeneratedType& row : kGeneratedTypes) {
+        if (row.mechanism == mechanism)
+            key.attributes.emplace(CKA_KEY_TYPE, numberBytes(row.type));
+    }
+}
+
+// Callers name the curve of a pair in the public template only, so the private key takes it from
+// there. A curve given in the private template wins.
+void addCurve(Object& privateKey, const Object& publicKey)
+{
+    if (const Bytes* curve = publicKey.find(CKA_EC_PARAMS))
+        privateKey.attributes.emplace(CKA_EC_PARAMS, *curve);
+}
+
+// Sets CKA_VALUE and the CKA_VALUE_LEN that belongs to it. A template can make the key an object of
+// another class, which has no CKA_VALUE_LEN.
+void setSecretValue(Object& key, Bytes value)
+{
+    if (key.objectClass() == CKO_SECRET_KEY)
+        key.attributes[CKA_VALUE_LEN] = numberBytes(static_cast<CK_ULONG>(value.size()));
+    key.attributes[CKA_VALUE] = std::move(value);
+}
+
 // A key as the template describes it; the class is added where the template leaves it out.
 Object keyFrom(const CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_CLASS objectClass)
 {
@@ -37,9 +76,9 @@
 {
     Object key = keyFrom(attributes, count, CKO_SECRET_KEY);
     // Any CKA_VALUE in the template is overwritten. The value is a pattern whose length is
-    // CKA_VALUE_LEN, or 24 when CKA_VALUE_LEN is absent.
-    key.attributes[CKA_VALUE] =
-        test::pattern(test::kKeyTag, {}, key.number(CKA_VALUE_LEN, kGeneratedLength));
+    // CKA_VALUE_LEN, or 24 when CKA_VALUE_LEN is absent; a secret key records the length used.
+    const CK_ULONG length = key.number(CKA_VALUE_LEN, kGeneratedLength);
+    setSecretValue(key, test::pattern(test::kKeyTag, {}, length));
     return key;
 }
 
@@ -95,10 +134,11 @@
                     CK_ULONG count)
 {
     Object secret = keyFrom(attributes, count, CKO_SECRET_KEY);
-    // The length is CKA_VALUE_LEN if the template has it, else the coordinate size. The value
-    // repeats token.secretPattern and does not depend on the peer's point.
+    // The length is CKA_VALUE_LEN if the template has it, else the coordinate size; a secret key
+    // records the length used. The value repeats token.secretPattern and does not depend on the
+    // peer's point.
     const CK_ULONG length = secret.number(CKA_VALUE_LEN, privateKey.coordinateSize());
-    secret.attributes[CKA_VALUE] = test::repeated(token.secretPattern, length);
+    setSecretValue(secret, test::repeated(token.secretPattern, length));
     return secret;
 }
 
@@ -117,8 +157,11 @@
         "C_GenerateKey", hSession, line, nullptr, [&](Token& token, Session& session, Lie) {
             const CK_RV rv = checkMechanism(pMechanism, NV::test::CKF_GENERATE);
             // A null phKey still returns CKR_OK, but no object is added.
-            if (rv == CKR_OK && phKey != nullptr)
-                *phKey = token.addSessionObject(session, secretKeyFrom(pTemplate, ulCount));
+            if (rv == CKR_OK && phKey != nullptr) {
+                Object key = secretKeyFrom(pTemplate, ulCount);
+                addGeneratedType(key, pMechanism->mechanism);
+                *phKey = token.addSessionObject(session, std::move(key));
+            }
             return rv;
         });
 }
@@ -136,16 +179,23 @@
     return serveSession(
         "C_GenerateKeyPair", hSession, line, nullptr, [&](Token& token, Session& session, Lie) {
             const CK_RV rv = checkMechanism(pMechanism, NV::test::CKF_GENERATE_KEY_PAIR);
+            if (rv != CKR_OK)
+                return rv;
+            // Both keys are built even when a handle pointer is null, so that the private key has
+            // its curve also when the caller does not want the public key.
+            Object publicKey =
+                keyFrom(pPublicKeyTemplate, ulPublicKeyAttributeCount, CKO_PUBLIC_KEY);
+            Object privateKey =
+                keyFrom(pPrivateKeyTemplate, ulPrivateKeyAttributeCount, CKO_PRIVATE_KEY);
+            addGeneratedType(publicKey, pMechanism->mechanism);
+            addGeneratedType(privateKey, pMechanism->mechanism);
+            addCurve(privateKey, publicKey);
             // Each key is added only when its handle pointer is non-null. The public key is added
             // before the private key.
-            if (rv == CKR_OK && phPublicKey != nullptr)
-                *phPublicKey = token.addSessionObject(
-                    session,
-                    keyFrom(pPublicKeyTemplate, ulPublicKeyAttributeCount, CKO_PUBLIC_KEY));
-            if (rv == CKR_OK && phPrivateKey != nullptr)
-                *phPrivateKey = token.addSessionObject(
-                    session,
-                    keyFrom(pPrivateKeyTemplate, ulPrivateKeyAttributeCount, CKO_PRIVATE_KEY));
+            if (phPublicKey != nullptr)
+                *phPublicKey = token.addSessionObject(session, std::move(publicKey));
+            if (phPrivateKey != nullptr)
+                *phPrivateKey = token.addSessionObject(session, std::move(privateKey));
             return rv;
         });
 }
